The order store spells out the same full read three times: for the whole history, for a single order and for a list of ids. Each has its own queries for headers, line notes, lines and payments, so a change to one can easily miss the others. The history, the longest of them, also still reads its rows through Qt SQL's slower values. Have one implementation serve all three. The orders returned, their sequence and the single order's live-only payments must stay as they are; only failures may differ, in their wording or in surfacing when no order matches.

Three methods load complete orders: `readOrderContents`, `getOrderHistory` and `getTransactionDetails`. Each reads the references, then the headers, then the notes, the lines and the payments, and each stops after the headers when there are no entries. The reading itself is already shared through `readHeaders`, `readLineNotes`, `readLineGroups` and `readPayments`. What is repeated is everything around those calls: the statement texts, the sort orders, the sequence and the early exit.

That repetition matters because the parts depend on each other. The lines must come in `ot::line::id` order, since saving numbers an order's notes by the position of their line. Today that rule is explained in `readOrderContents`, while the other two methods repeat the `ORDER BY` without saying why. Someone who adjusts one method has no hint that two more must follow.

The copies also differ in how they reach SQLite. `readOrderContents` uses `sqlite::Statement` with `StatementRows`, while the history and the single order use `sql::run` with `QueryRows`. The project's own description of the statement class says that a value read through it costs a fraction of one read through Qt SQL. The history reads every live line and every payment in the tables, so it has the most to gain, yet it takes the slower path.

I want one small class, `FullRead`, local to this source file, that owns the references and the statements and runs them in the fixed sequence. It takes an enum that says which orders are wanted: the live ones, the ones listed in a JSON array, or one by id. The callers then state only what they want and keep what is really theirs, such as slicing and the deadline in `readOrderContents`.

A simpler idea is to build the history and the single order on `getOrderContents`. I reject it because the history would first need a query for its ids, and would then bind one very long array to read back what amounts to nearly the whole table. The single order also differs in its payments: it leaves out those whose `ot::payment::notDeleted` is not 1, while the list read includes them. Routing it through the list read would change its result.

Another option is a free function that takes the condition texts and the binds. That works for a single read, but `readOrderContents` prepares its statements once and reuses them for every slice of a call. An object keeps that property naturally, because the constructor prepares and `read` only resets, binds and steps. It also holds the references for the same span, which `readOrderContents` already does today.

The differences between the three cases are few. Headers are filtered by `ot::order::notDeleted` for the live orders and by id otherwise. Notes, lines and payments get no order condition for the live orders, because one pass over each table serves them all. In the other two cases the condition is either ` = ?1` or the `json_each(?1)` subquery. I keep the live payment condition as an explicit branch for the single order, with a comment, since it looks like an oversight otherwise.

Binding needs one careful point. The statements for the live orders have no parameter, so binding position 1 on them would fail. `read` therefore binds only when its `QVariant` is valid, and the history calls it without an argument. The other callers always pass a valid value: the array text in one case and the `qint64` id in the other. The reset stays ahead of the bind, because SQLite refuses a new binding on a statement that has been stepped and not reset.

For a concrete case, take `readOrderContents` with the ids 12, 7 and 30 in one slice. At present it binds the text `[12,7,30]` to the headers, notes, lines and payments statements in turn, then puts the entries back in the order of the slice. With the class, `reader.read(array)` binds the same text to statements with the same conditions, and the code that restores the order still runs on the result. If none of the three ids names an order, the notes, lines and payments are still not run, and `take` still receives an empty list.

For the single order, take id 42 with two payments, one of them marked deleted. Today the payments query asks for order 42 and for `ot::payment::notDeleted` equal to 1, so one payment comes back. The new statement carries the same two conditions and the same `ORDER BY`, so the result is still one payment. An id that matches no header gives an empty list, and the method returns `std::nullopt` as before. An order that is itself marked deleted is still found, because its header is selected by id alone.

For the history, suppose orders 1, 2 and 3 exist and order 2 is marked deleted. The headers statement gives 1 and 3, and `readHeaders` is still asked to sort newest first. The line rows of order 2 are read in the same pass as the others, but they have no place in the index, exactly as now. I keep this rather than narrow the query, because narrowing it is a separate question about query plans.

Two differences can show when the database fails. `sql::run` throws `selvane::Error` with the driver's text, while `sqlite::Statement` throws the same type with SQLite's text, so the wording may change for the history and the single order. In addition, all the statements are prepared before the headers are read, so a broken lines or payments table is reported even when no order matches. I consider both acceptable, since the error type is the same and those tables are probably always created when the connection opens.

The notes table remains a special case, because a statement that names a missing table cannot be prepared. Its statement therefore stays in a `std::optional` that is filled only when `hasLineNotes` is set, and the notes are empty otherwise. The object must also not outlive the call that makes it, since the connection must not be closed under a statement Qt SQL does not know of. In all three callers it is a local or a temporary, so this holds.

The two sales exports call `getOrderContents`, whose signature and results do not change, so nothing is needed there. A test should store a few orders with notes, a discounted line, one deleted order and one deleted payment. It should check that the history equals `getOrderContents` over the same ids in history order, and that `getTransactionDetails` differs from it only by the deleted payment. Reading with a slice size of 1 in the same test would pin the reuse of the statements, and an empty database would cover the early exit.

@@ -1,6 +1,6 @@
 /*
  * Reads stored orders back as history entries, either as headers alone or with their lines and
- * payments, and voids an order. Each full read goes in a fixed order: the references, then the
+ * payments, and voids an order. Every full read goes through FullRead: the references, then the
  * headers, which create the entries and yield an index by order id, then the notes, lines and
  * payments, which are placed through that index. No headers means the later reads are skipped. The
  * two reads that can be split up stop at a deadline and keep nothing here between calls: one
@@ -44,6 +44,101 @@
            QStringLiteral(" FROM ") + ot::order::table + QStringLiteral(" WHERE ") + ot::order::notDeleted +
            QStringLiteral(" = 1");
 }
+
+// A full read: the headers make the entries, then the notes, lines and payments are placed in them. The
+// statements are SQLite's own and are made once, so one object can read many lists of ids. It keeps the
+// references as well, so no write may come between its reads.
+class FullRead
+{
+public:
+    enum class Orders {
+        Live,   // all that are not marked deleted, newest first; read() takes no value
+        Listed, // those whose ids are in the JSON array given to read(), in no set order
+        One     // the one whose id is given to read(), with its live payments only
+    };
+
+    explicit FullRead(Orders which)
+        : m_which(which), m_db(sqlite::handleOf(Connection::database())), m_refs(References::read()),
+          m_headers(m_db, headersText(which)), m_lines(m_db, linesText(which)), m_pays(m_db, paysText(which))
+    {
+        // A statement naming a missing table cannot be prepared, so without the notes table there is
+        // none and the notes stay empty.
+        if (m_refs.hasLineNotes)
+            m_notes.emplace(m_db, notesSelect() +
+                                      ofOrders(which, QStringLiteral(" WHERE "), ot::lineNote::orderId));
+    }
+
+    QList<OrderEntry> read(const QVariant &value = QVariant())
+    {
+        QList<OrderEntry> entries;
+        StatementRows headerRows(run(m_headers, value));
+        const OrderIndex index = readHeaders(headerRows, entries, m_refs, m_which == Orders::Live);
+        if (entries.isEmpty())
+            return entries;
+        LineNotes lineNotes;
+        if (m_notes) {
+            StatementRows noteRows(run(*m_notes, value));
+            lineNotes = readLineNotes(noteRows);
+        }
+        StatementRows lineRows(run(m_lines, value));
+        readLineGroups(lineRows, entries, index, lineNotes, m_refs);
+        StatementRows payRows(run(m_pays, value));
+        readPayments(payRows, entries, index, m_refs);
+        return entries;
+    }
+
+private:
+    // `lead` and the condition on the column holding the order id. Empty for the live orders: the rows of
+    // all orders are read at once, and those of a deleted order have no place in the index.
+    static QString ofOrders(Orders which, const QString &lead, QLatin1String orderId)
+    {
+        if (which == Orders::Live)
+            return QString();
+        return lead + orderId +
+               (which == Orders::One ? QStringLiteral(" = ?1")
+                                     : QStringLiteral(" IN (SELECT value FROM json_each(?1))"));
+    }
+    static QString headersText(Orders which)
+    {
+        QString text = QStringLiteral("SELECT * FROM ") + ot::order::table;
+        if (which == Orders::Live)
+            text += QStringLiteral(" WHERE ") + ot::order::notDeleted + QStringLiteral(" = 1");
+        return text + ofOrders(which, QStringLiteral(" WHERE "), ot::order::id);
+    }
+    // The rows have to come in id order: saving numbers an order's notes by the position of their
+    // line as inserted. linesSelect() already ends in a condition, hence the bare AND.
+    static QString linesText(Orders which)
+    {
+        return linesSelect() + ofOrders(which, QStringLiteral("AND "), ot::line::orderId) +
+               QStringLiteral(" ORDER BY ") + ot::line::id;
+    }
+    static QString paysText(Orders which)
+    {
+        QString text = QStringLiteral("SELECT * FROM ") + ot::payment::table +
+                       ofOrders(which, QStringLiteral(" WHERE "), ot::payment::orderId);
+        // Only the read of one order leaves out payments that are no longer live.
+        if (which == Orders::One)
+            text += QStringLiteral(" AND ") + ot::payment::notDeleted + QStringLiteral(" = 1");
+        return text + QStringLiteral(" ORDER BY ") + ot::payment::id;
+    }
+    // SQLite refuses a new binding on a statement that has been stepped and not reset, so the
+    // reset comes first. The statements for the live orders have nothing to bind.
+    static sqlite::Statement &run(sqlite::Statement &s, const QVariant &value)
+    {
+        s.reset();
+        if (value.isValid())
+            s.bind(1, value);
+        return s;
+    }
+
+    const Orders m_which;
+    sqlite3 *m_db;
+    const References m_refs;
+    sqlite::Statement m_headers;
+    sqlite::Statement m_lines;
+    sqlite::Statement m_pays;
+    std::optional<sqlite::Statement> m_notes;
+};
 } // namespace
 
 QList<OrderEntry> OrderStore::getOrderHeaders()
@@ -172,31 +267,8 @@
         return from;
     // The ids of a slice go to SQLite as one value, a JSON array read back as a table: a list of any length
     // binds one value (a history of a busy year passes the bound-value limit of the Windows library), and
-    // the statements are made once for every slice of the call. SQLite's own statements read the rows.
-    sqlite3 *db = sqlite::handleOf(Connection::database());
-    const References refs = References::read();
-    const QString in = QStringLiteral(" IN (SELECT value FROM json_each(?1))");
-    sqlite::Statement headers(db, QStringLiteral("SELECT * FROM ") + ot::order::table +
-                                      QStringLiteral(" WHERE ") + ot::order::id + in);
-    std::optional<sqlite::Statement> notes;
-    // A statement naming a missing table cannot be prepared, so without the notes table there is
-    // none and the notes stay empty.
-    if (refs.hasLineNotes)
-        notes.emplace(db, notesSelect() + QStringLiteral(" WHERE ") + ot::lineNote::orderId + in);
-    // The rows have to come in id order: saving numbers an order's notes by the position of their
-    // line as inserted. linesSelect() already ends in a condition, hence the bare AND.
-    sqlite::Statement lines(db, linesSelect() + QStringLiteral("AND ") + ot::line::orderId + in +
-                                    QStringLiteral(" ORDER BY ") + ot::line::id);
-    sqlite::Statement pays(db, QStringLiteral("SELECT * FROM ") + ot::payment::table +
-                                   QStringLiteral(" WHERE ") + ot::payment::orderId + in +
-                                   QStringLiteral(" ORDER BY ") + ot::payment::id);
-    // SQLite refuses a new binding on a statement that has been stepped and not reset, so the
-    // reset comes first on every reuse.
-    const auto run = [](sqlite::Statement &s, const QVariant &array) -> sqlite::Statement & {
-        s.reset();
-        s.bind(1, array);
-        return s;
-    };
+    // the statements are made once for every slice of the call.
+    FullRead reader(FullRead::Orders::Listed);
     // An empty slice would never move `from` on, and the loop would go round until the deadline.
     sliceSize = std::max<qsizetype>(sliceSize, 1);
     do {
@@ -213,20 +285,7 @@
         text += u']';
         const QVariant array(text);
 
-        QList<OrderEntry> entries;
-        StatementRows headerRows(run(headers, array));
-        const OrderIndex index = readHeaders(headerRows, entries, refs);
-        if (!entries.isEmpty()) {
-            LineNotes lineNotes;
-            if (notes) {
-                StatementRows noteRows(run(*notes, array));
-                lineNotes = readLineNotes(noteRows);
-            }
-            StatementRows lineRows(run(lines, array));
-            readLineGroups(lineRows, entries, index, lineNotes, refs);
-            StatementRows payRows(run(pays, array));
-            readPayments(payRows, entries, index, refs);
-        }
+        const QList<OrderEntry> entries = reader.read(array);
         // In the order asked for.
         QHash<qint64, qsizetype> at;
         // The IN query returns headers in whatever order SQLite finds them, so they are put back
@@ -250,61 +309,16 @@
 
 QList<OrderEntry> OrderStore::getOrderHistory()
 {
-    QList<OrderEntry> entries;
-    const References refs = References::read();
-    QSqlQuery headers = sql::run(QStringLiteral("SELECT * FROM ") + ot::order::table +
-                                 QStringLiteral(" WHERE ") + ot::order::notDeleted + QStringLiteral(" = 1"));
-    QueryRows headerRows(headers);
-    const OrderIndex index = readHeaders(headerRows, entries, refs, true);
-    headers.finish();
-    if (entries.isEmpty())
-        return entries;
-
-    const LineNotes notes = readLineNotes(refs);
-    // Lines, and the payments below, are read for all orders at once. Those of an order that is
-    // not live have no place in the index, which holds only the headers read above.
-    QSqlQuery lines = sql::run(linesSelect() + QStringLiteral("ORDER BY ") + ot::line::id);
-    QueryRows lineRows(lines);
-    readLineGroups(lineRows, entries, index, notes, refs);
-    lines.finish();
-
-    QSqlQuery pays = sql::run(QStringLiteral("SELECT * FROM ") + ot::payment::table +
-                              QStringLiteral(" ORDER BY ") + ot::payment::id);
-    QueryRows payRows(pays);
-    readPayments(payRows, entries, index, refs);
-    return entries;
+    return FullRead(FullRead::Orders::Live).read();
 }
 
 // Finds an order whether or not it is marked deleted, and gives nullopt when the id names none.
 std::optional<OrderEntry> OrderStore::getTransactionDetails(qint64 transactionId)
 {
-    QList<OrderEntry> entries;
-    const References refs = References::read();
-    QSqlQuery headers = sql::run(QStringLiteral("SELECT * FROM ") + ot::order::table +
-                                     QStringLiteral(" WHERE ") + ot::order::id + QStringLiteral(" = ?"),
-                                 {transactionId});
-    QueryRows headerRows(headers);
-    const OrderIndex index = readHeaders(headerRows, entries, refs);
-    headers.finish();
+    const QList<OrderEntry> entries = FullRead(FullRead::Orders::One).read(transactionId);
     if (entries.isEmpty())
         return std::nullopt;
 
-    const LineNotes notes = readLineNotes(refs, QStringLiteral(" = ?"), {transactionId});
-    QSqlQuery lines = sql::run(linesSelect() + QStringLiteral("AND ") + ot::line::orderId +
-                                   QStringLiteral(" = ? ORDER BY ") + ot::line::id,
-                               {transactionId});
-    QueryRows lineRows(lines);
-    readLineGroups(lineRows, entries, index, notes, refs);
-    lines.finish();
-
-    // Unlike the other full reads, this one leaves out payments that are no longer live.
-    QSqlQuery pays =
-        sql::run(QStringLiteral("SELECT * FROM ") + ot::payment::table + QStringLiteral(" WHERE ") +
-                     ot::payment::orderId + QStringLiteral(" = ? AND ") + ot::payment::notDeleted +
-                     QStringLiteral(" = 1 ORDER BY ") + ot::payment::id,
-                 {transactionId});
-    QueryRows payRows(pays);
-    readPayments(payRows, entries, index, refs);
     return entries.first();
 }
 
